The fake broker records messages published with QoS 1 or 2 but never acknowledges them, so tests cannot show how the client behaves when a delivery completes. When the broker is set to answer, it should complete the MQTT 3.1.1 exchange for both levels, using the packet id that the client sent. Messages should be recorded exactly as they are now. QoS 0 publishes and a silent broker should get no acknowledgement. Because more replies now go out, a reply to a client that has already closed its connection must not end the test program.

In handle, a PUBLISH packet is recorded and nothing else happens. The code already looks at the QoS bits, because a packet id of two bytes sits between the topic and the payload when the QoS is above 0. It uses that fact only to skip the id when it computes payloadAt. The id itself is never read, and no reply is sent.

That is a gap for a broker meant to stand in for real ones. In MQTT 3.1.1 a QoS 1 publish is finished only when a PUBACK with the same packet id arrives. A QoS 2 publish needs a PUBREC from the broker, a PUBREL from the client and then a PUBCOMP from the broker. The comment on MqttMessage says that the quality of service is the client's, so the client does have such a setting. With the present broker a test can check that a message left the client, but it cannot exercise the part after that.

Take a QoS 1 publish to node/status with packet id 7 and payload on. Its first byte is 0x32 and its body has 17 bytes: two for the topic length, eleven for the topic, two for the id and two for the payload. Today payloadAt is 15, the message is recorded with payload on, and the socket carries nothing back. With the new behaviour the same message is recorded in the same way, and the broker then sends 40 02 00 07.

The same message at QoS 2 starts with 0x34. Today it is also recorded and left unanswered. In future the broker replies with 50 02 00 07. When the client follows with 62 02 00 07, which is its PUBREL, the broker sends 70 02 00 07. At present a PUBREL matches none of the branches in handle, so it needs a branch of its own.

The acknowledgements belong to Behaviour::Answer. The CONNACK is already tied to that value, and a broker built as Silent would be a poor model of an unresponsive server if it started confirming deliveries. I read the behaviour once into a local named answers and use it for the CONNACK, the publish acknowledgements and the PUBREL. Ping requests are answered today without looking at behaviour_, and I leave that as it is, since changing it is a separate question.

A new enum value or constructor argument for acknowledgements would be the other obvious route. I decide against it because Answer already means that the broker replies as a working one does, and a working broker acknowledges these publishes. It would also change the class's interface for something that fits in the implementation. The helpers need only a descriptor and some bytes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

All the replies share a shape: a type in the upper half of the first byte, flags of zero, a length byte and a short body. I therefore write one function, sendPacket, and send the CONNACK and the ping response through it as well. The bytes of those two do not change: the CONNACK is still 20 02 00 followed by the return code, and the ping response is still d0 00. One length byte is enough because no reply has more than two bytes of body. The packet types become named constants next to this function, since it needs the reply types and handle needs the request types.

The way the bytes are sent does need to change. The present replies use ::write, which raises SIGPIPE when the connection is already known to be broken, and the default action of that signal ends the process. With acknowledgements this becomes much easier to hit. A client can publish several messages and close at once. The first acknowledgement may then provoke a reset, and the next one would raise the signal. Using ::send with MSG_NOSIGNAL turns this into an ordinary failed call. The result is ignored, as the result of ::write is now, because a reply that nobody waits for needs no handling. sys/socket.h is already included.

Malformed packets need some care. The existing code caps the start of the payload, so a QoS 1 body that stops inside the packet id is recorded with an empty payload. For node/status that is a body of 14 bytes, where the id starts at 13 and only one of its bytes is present. I keep the recording but send no acknowledgement, because there is no complete id to put in it. For the same reason a PUBREL with fewer than two bytes is ignored. Both QoS bits set is a value that MQTT reserves, so it gets no reply either, while the message is still recorded as before.

The order also matters. I record the message first and acknowledge it afterwards, so a test that waits for the client to see its acknowledgement can read published() straight away. For QoS 2 the message is likewise recorded when the PUBLISH arrives and not when the PUBREL does, which keeps the present contents of published(). If a client sends the same QoS 2 publish twice, both copies appear there. That suits an accessor documented as what each connection published, and it lets a test see the repetition.

The main thing to confirm is the client's side. Tests that publish above QoS 0 to an answering broker will now have acknowledgements arriving at the client, which probably reads and handles them because real brokers send them. A test that relies on a message staying unacknowledged would have to use the silent broker, and that still has to be checked in the existing suite.

The tests to add should pin down the bytes for each level. A plain socket on the loop can send the QoS 1 example and expect 40 02 00 07, then go through the QoS 2 exchange and expect the two replies in order. Another case should show that a QoS 0 publish, and a QoS 1 publish to a Silent broker, are recorded without any reply. The last one should publish several QoS 1 messages, close immediately, and check that the test program survives.

@@ -2,6 +2,7 @@
  * Serves MQTT connections from callbacks on the run loop, without a thread of its own. The
  * listener's callback accepts a connection and registers its socket; that socket's callback
  * collects bytes, cuts them into whole packets and passes each one on to be answered or recorded.
+ * A publish above QoS 0 is both: it is recorded, and a broker that answers acknowledges it too.
  * What a connection published stays in its slot after the connection closes, so tests can look at
  * earlier ones.
  */
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Packet types, as the upper half of a packet's first byte carries them.
+constexpr std::uint8_t kConnect = 1;
+constexpr std::uint8_t kConnack = 2;
+constexpr std::uint8_t kPublish = 3;
+constexpr std::uint8_t kPublishAck = 4;
+constexpr std::uint8_t kPublishReceived = 5;
+constexpr std::uint8_t kPublishRelease = 6;
+constexpr std::uint8_t kPublishComplete = 7;
+constexpr std::uint8_t kPingRequest = 12;
+constexpr std::uint8_t kPingResponse = 13;
+
+// Sends one packet with all flags zero. The replies have two bytes of body at most, so a single
+// length byte is enough.
+void sendPacket(int fd, std::uint8_t type, const std::string& body)
+{
+    std::string packet{static_cast<char>(type << 4), static_cast<char>(body.size())};
+    packet += body;
+    // The client may have closed already. MSG_NOSIGNAL lets the call fail then, where a write
+    // could raise SIGPIPE and end the test program.
+    [[maybe_unused]] auto sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+// The two bytes of a packet id, or an empty string when the body ends before them.
+std::string packetIdAt(const std::string& body, std::size_t at)
+{
+    return body.size() >= at + 2 ? body.substr(at, 2) : std::string();
+}
+
+// QoS 1 is settled by one PUBACK. QoS 2 starts with a PUBREC, and the client's PUBREL follows.
+void acknowledgePublish(int fd, int qos, const std::string& packetId)
+{
+    if (packetId.empty()) {
+        return;
+    }
+    if (qos == 1) {
+        sendPacket(fd, kPublishAck, packetId);
+    } else if (qos == 2) {
+        sendPacket(fd, kPublishReceived, packetId);
+    }
+}
+
+}  // namespace
 
 FakeBroker::FakeBroker(platform::RunLoop& loop, Behaviour behaviour, int connackCode)
     : loop_(loop), behaviour_(behaviour), connackCode_(connackCode)
@@ -103,25 +150,35 @@
 
 void FakeBroker::handle(Connection& connection, std::uint8_t type, std::uint8_t flags, const std::string& body)
 {
-    constexpr std::uint8_t kConnect = 1, kPublish = 3, kPingRequest = 12;
-    if (type == kConnect && behaviour_ == Behaviour::Answer) {
+    // A silent broker neither accepts the connection nor acknowledges what is published.
+    const bool answers = behaviour_ == Behaviour::Answer;
+    if (type == kConnect && answers) {
         // Packet type 2 with two bytes of body: no session present, then the return code. Any code
         // but 0 refuses the client.
-        const char connack[] = {0x20, 0x02, 0x00, static_cast<char>(connackCode_)};
-        [[maybe_unused]] auto written = ::write(connection.fd, connack, sizeof connack);
+        sendPacket(connection.fd, kConnack, std::string{'\0', static_cast<char>(connackCode_)});
     } else if (type == kPingRequest) {
-        const char response[] = {static_cast<char>(0xd0), 0x00};
-        [[maybe_unused]] auto written = ::write(connection.fd, response, sizeof response);
+        sendPacket(connection.fd, kPingResponse, std::string());
     } else if (type == kPublish && body.size() >= 2) {
         const std::size_t topicLength = (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
         // The topic follows its two length bytes, and a packet id of two more bytes comes only
         // with a QoS above 0. For the 11 bytes of node/status the payload starts at 13, or at 15
         // with an id.
-        const std::size_t payloadAt = 2 + topicLength + (((flags >> 1) & 3) != 0 ? 2 : 0);
+        const int qos = (flags >> 1) & 3;
+        const std::size_t topicEnd = 2 + topicLength;
+        const std::size_t payloadAt = topicEnd + (qos != 0 ? 2 : 0);
         // substr throws when it starts past the end, so the start is capped and a short body gives
         // an empty payload.
         published_[connection.index].push_back(
             {body.substr(2, topicLength), body.substr(std::min(payloadAt, body.size())), (flags & 1) != 0});
+        // Acknowledged only after it is recorded, so a test that sees the acknowledgement arrive
+        // finds the message in published().
+        if (answers && qos != 0) {
+            acknowledgePublish(connection.fd, qos, packetIdAt(body, topicEnd));
+        }
+    } else if (type == kPublishRelease && answers && body.size() >= 2) {
+        // The second half of QoS 2. The message was recorded when its PUBLISH came, so only the
+        // reply is left to do.
+        sendPacket(connection.fd, kPublishComplete, packetIdAt(body, 0));
     }
 }
 
